`Math::sin`, `Math::cos` and `Math::sqrt` turn an infinite or negative argument into NaN without a trace, and the geometry code then carries that NaN far from the bad call. Two other cases are just as silent: an angle so large that it is reduced by `fmod`, and a square root iteration that runs out of steps. When the environment variable `TESL_MATH_DIAGNOSTICS` is set to a non-empty value, each of these cases should be described on stderr with its argument and outcome, without flooding the log. Returned values must stay the same, and without the variable nothing is written.

Today `sin` and `cos` test `x - x != 0.0` and answer a quiet NaN for an infinite argument, and `sqrt` does the same for `x < 0.0`. These answers are right and must stay. The trouble is that they are silent, and a NaN is usually noticed much later than it is created. The shape drawing code, for example, multiplies `Math::sqrt(inside)` by a width and hands the product to `truncateSaturating`, so the NaN has probably become an ordinary integer by the time anything looks wrong on the screen.

Two further cases return a plausible number and are even harder to notice. `reduceLarge` switches to `std::fmod` once the argument lies outside plus or minus `kLargestLoopReduced`. An angle of that size often means that a caller keeps accumulating a phase without wrapping it. `heronSqrt` returns its last `a` when the loop ends without `r == a`, and the comment on `kMaxSqrtSteps` says that this means the iteration is cycling. I know of no argument that gets there, which is why a message is worthwhile: if it ever happens, somebody should learn which argument did it.

I report a NaN only where it is created. The line `if (x != x) return x;` in front of the infinity test passes an existing NaN through, and I leave it silent. Reporting it would add a line for every later call that merely receives the damage, and it would hide the first call, which is the one worth finding.

The output has to be opt-in, because these functions have defined answers for such arguments and a program may rely on them deliberately. An assertion or an exception would therefore be wrong. A compile-time switch would keep the default quiet too, but it would require a rebuild before a problem in an existing binary could be examined. An environment variable avoids that. I treat an empty value as unset, and I read the variable once in a function-local static, whose initialisation is thread-safe.

Cost matters because sine and cosine run in drawing loops. The checks for the rare cases exist already, so the reporting can sit entirely behind them. A finite angle within the loop's range still makes the same comparisons in `reduceLarge` and returns `x`, without touching the environment flag or a counter. Even the first `getenv` call waits until a rare case occurs.

A bad value computed on every frame would soon bury the log, so each kind of report is limited to 16 lines per run, and the sixteenth says that further ones are left out. The limit applies per kind and not globally, because a stream of oversized angles should not use up the lines meant for a negative square root. The counter is a relaxed atomic, since only the count matters and it orders no other data. I load it before incrementing it, so that a long run cannot push it up to the point where it wraps around and reporting starts again.

The small `Diagnostic` class has a `report` function that returns the outcome it is given, so each rare return statement stays a single expression. It also makes it easy to see that the value does not depend on whether reporting is on. The four objects are `constinit` with a `constexpr` constructor, so they are ready even if another translation unit calls `Math` during its own static initialisation.

For `sqrt(-4.0)` the present code returns NaN and writes nothing. The new code returns the same NaN, and with the variable set it also writes `java.lang.Math.sqrt(-4): negative argument gives nan`, where the C library may spell the last word `-nan`. For `sin` of positive infinity the line is `java.lang.Math.sin(inf): infinite argument gives nan`. Negative infinity passed to `sqrt` satisfies `x < 0.0`, so it counts as a negative argument. `tan` probably divides `sin` by `cos`, in which case an infinite argument to it gives one line from each of them; I accept that.

Subnormal square roots need some care, because they are scaled by an even power of two before the iteration. If such an iteration ran out of steps, `heronSqrt` would report the scaled argument together with the scaled value. The two still belong together, and passing the printed argument to `sqrt` would repeat the same iteration, so I document this in a comment and do not pass a second argument through. Printing with `%.17g` is enough to reproduce any finite double exactly.

A test should run a child process with the variable set and check that `sqrt(-4.0)` yields both a NaN and its line, that a NaN argument yields no line, and that twenty negative roots yield sixteen lines. A second child without the variable should write nothing. Separate processes are needed because the flag and the counters last for the whole run. The existing checks on returned values should hold as they are.

@@ -1,7 +1,10 @@
 #include "runtime/Math.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace java::lang {
@@ -23,6 +26,46 @@
 // Past this many steps Heron's iteration is cycling instead of converging (normal arguments settle
 // within some 540 steps).
 constexpr int kMaxSqrtSteps = 2048;
+
+// Lines each kind of report may write in a run: a bad value computed on every frame must not flood
+// the log.
+constexpr int kMaxReports = 16;
+
+// Whether TESL_MATH_DIAGNOSTICS is set to a non-empty value; read once, when the first rare case occurs.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESL_MATH_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One kind of rare case that is silent in the returned value and can be described on stderr.
+class Diagnostic {
+public:
+    constexpr explicit Diagnostic(const char* text) : m_text(text) {}
+
+    // Writes the call and its outcome when diagnostics are on; returns the outcome in any case.
+    double report(const char* function, double argument, double outcome) {
+        if (!diagnosticsEnabled()) return outcome;
+        // Loaded first so that the count stops near the limit and never wraps around.
+        if (m_reports.load(std::memory_order_relaxed) >= kMaxReports) return outcome;
+        const int number = m_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return outcome;
+        std::fprintf(stderr, "java.lang.Math.%s(%.17g): %s %.17g%s\n", function, argument, m_text, outcome,
+                     number == kMaxReports ? " (further reports of this kind are left out)" : "");
+        return outcome;
+    }
+
+private:
+    const char* m_text;
+    std::atomic<int> m_reports{0};
+};
+
+constinit Diagnostic gInfiniteArgument("infinite argument gives");
+constinit Diagnostic gNegativeArgument("negative argument gives");
+constinit Diagnostic gLargeArgument("large argument is reduced by fmod to");
+constinit Diagnostic gNoFixedPoint("no fixed point within the step limit, the iteration ends at");
 
 double sinReduced(double x);
 
@@ -59,8 +102,9 @@
     return p * r;
 }
 
-double reduceLarge(double x) {
-    return x > kLargestLoopReduced || x < -kLargestLoopReduced ? std::fmod(x, kTwoPi) : x;
+double reduceLarge(const char* function, double x) {
+    if (!(x > kLargestLoopReduced || x < -kLargestLoopReduced)) return x;
+    return gLargeArgument.report(function, x, std::fmod(x, kTwoPi));
 }
 
 double heronSqrt(double x) {
@@ -70,21 +114,22 @@
         if (r == a) return r;
         a = r;
     }
-    return a;
+    // For a subnormal argument of sqrt both numbers are the scaled ones; they still belong together.
+    return gNoFixedPoint.report("sqrt", x, a);
 }
 
 }  // namespace
 
 double Math::sin(double x) {
     if (x != x) return x;
-    if (x - x != 0.0) return std::numeric_limits<double>::quiet_NaN();
-    return sinReduced(reduceLarge(x));
+    if (x - x != 0.0) return gInfiniteArgument.report("sin", x, std::numeric_limits<double>::quiet_NaN());
+    return sinReduced(reduceLarge("sin", x));
 }
 
 double Math::cos(double x) {
     if (x != x) return x;
-    if (x - x != 0.0) return std::numeric_limits<double>::quiet_NaN();
-    return cosReduced(reduceLarge(x));
+    if (x - x != 0.0) return gInfiniteArgument.report("cos", x, std::numeric_limits<double>::quiet_NaN());
+    return cosReduced(reduceLarge("cos", x));
 }
 
 double Math::tan(double x) {
@@ -94,7 +139,7 @@
 double Math::sqrt(double x) {
     if (x == 0.0) return x;
     if (x != x) return x;
-    if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (x < 0.0) return gNegativeArgument.report("sqrt", x, std::numeric_limits<double>::quiet_NaN());
     if (x == std::numeric_limits<double>::infinity()) return x;
     // A subnormal x would halve to a first guess of 0 (sqrt(5e-324) came out as infinity): scale by
     // an even power of two into the normal range and back, which is exact.
